The clock tests share process-wide state and do not clean up after themselves. The system clock stays in 2031, the time-zone pair is left wherever the racing writer stopped, and a failed assertion skips any reset. Each test should leave the clocks and the pair in a normal state, even when it fails. The racing test should accept just the two pairs that are written, and should report a bad read instead of terminating the process. Please also cover local time crossing a year end and a leap day, and a failed co-processor call leaving the status alone.

The functions under test work on state that belongs to the process: the system clock, the kernel's time-zone pair, and the offset, status and failure code of the simulated co-processor clock. A test that changes one of these values changes it for every test that runs after it in the same process. Today the tests are plain TEST cases, so any clean-up has to be written by hand inside each body.

That clean-up is incomplete. SetAndReadTheSystemClock sets the clock to 2031-05-06 07:08 and ends with vykRtcInit and vykRtcEnd, without putting the clock back. TimeZonePairIsReadWhole joins its writer and then makes one check with null pointers. The pair therefore stays at {-480, 0} or {540, 60}, depending on which one the writer stored last. A later test that assumes UTC would then be wrong by hours, and not by the same amount in each run.

Where a reset does exist, it depends on the test getting that far. The call sys_time_set_timezone(0, 0) comes after two ASSERT_EQ lines, and an ASSERT that fails returns from the test body at once. If vykRtcGetCurrentClockLocalTime failed there, the pair would stay at {540, 60}. One real failure could then cause others that have nothing to do with it.

A fixture fits this better than more reset calls at the end of each body, because googletest runs TearDown even after a fatal assertion. I keep the name RtcClockTest for the class, so the suite and the existing test names stay the same and a filter on them still works. All tests of the suite have to move to TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite.

For the pair and the co-processor controls, TearDown writes fixed values. Their header documents the start state: {0, 0} for the pair, 0 for the offset, kVykSimXomRtcStatusValid for the status, and 0 for no failure. Saving the values on entry would also work, but there is no getter for the status or the failure code. The documented start values are therefore the simpler and more uniform choice.

The system clock has no such fixed value, because it moves. SetUp reads the tick and a steady_clock time, and TearDown sets the clock to the old tick plus the steady time that has passed. Ticks are microseconds, so the elapsed count can be added directly. Setting back the bare starting tick would lose the duration of the test each time, a small error but one that adds up. Using steady_clock matters, because it does not depend on the clock that the test itself moves.

With the fixture in place, the manual reset in the first test is no longer needed for later tests, but it is still a useful step. I keep the call and read the local clock once more after it. With {540, 60} the test expects 17:08, and with {0, 0} it now also expects 07:08. This shows that local time follows the pair in both directions, and that the earlier offset is not kept somewhere.

The existing local-time check stays within one day and looks only at the hour and the minute, so it would miss a broken carry into the date. The new test LocalTimeCrossesMidnight sets 2031-12-31 20:15 UTC with the pair {540, 60}. The sum is 600 minutes, which gives 06:15 on 2032-01-01, so the day, the month and the year all have to change. An implementation that only wrapped the hour would give 06:15 on 31 December and fail on the date.

The other direction uses 2032-03-01 07:10 UTC with {-480, 0}. Subtracting 480 minutes gives 23:10 on the previous day, and since 2032 is a leap year that day is 29 February. One example therefore covers a negative offset, a borrow across the month and the leap day. Both examples are well away from the end of a minute, so the short time between setting and reading the clock does not disturb the minute check.

In the co-processor test, the forced failure 35 is checked only against t.sec. The header promises that a failing call writes nothing, and that includes the status byte. At that point status holds 0 from the previous call, so a value written by mistake could go unnoticed. I set status to 0x5a before the call and expect 0x5a afterwards, in the same way as t.sec is set to 1 and expected to stay 1.

The last call of that test resets the offset to 0 and checks only that the result is 0. Its comment says that the co-processor clock then matches the system clock, but nothing verifies it. I compare t.sec with systemSeconds, a value that the test takes before this point, and allow 2 seconds for time that passes. I also expect the valid status. A failure code or an offset that is not really cleared would now be caught here.

The racing test has a gap in what it accepts. The reader checks dst only when offset is -480 or 540, so a result such as offset 0 with dst 60 passes unchecked. The reason is that the pair left by an earlier test may be seen before the first write. If {540, 60} is stored before the thread starts, only the writer's two pairs can ever be correct, and every other combination counts as an error. The reader also waits until the writer has stored a pair, because otherwise all 100000 reads could be over before the race begins.

Its failure path is worse. If the reader sees offset 540 with dst 0, ASSERT_EQ returns while writer is still joinable, and the std::thread destructor then calls std::terminate. The whole test process dies, where one failed test was wanted. I considered a guard object that stops and joins the thread, but it is simpler to let the loop end at the first bad read, join, and only then report. The same read now gives a normal failure that prints result 0, offset 540 and dst 0.

The checks that exist today are all kept in substance: the return code of each read still has to be 0, and both pairs still have to be whole. The new expectations follow from the header's description of the pair and the co-processor call, and from the offset arithmetic that the first test already relies on. What has to be pinned down beyond that is mainly the date carry and the untouched status byte. No production code needs to change, and the only new include is chrono.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/coproc_clock.h"
@@ -23,7 +24,34 @@
   return t;
 }
 
-TEST(RtcClockTest, SetAndReadTheSystemClock) {
+// The clocks and the time-zone pair belong to the whole process, so they are put back after each
+// test, also when a failed ASSERT ends it early.
+class RtcClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(0, vykRtcGetCurrentTick(&startTick_));
+    startTime_ = std::chrono::steady_clock::now();
+  }
+
+  void TearDown() override {
+    // These are the values that the pair and the simulation have at process start.
+    vykSimXomSetTimezone(0, 0);
+    vykSimXomRtcSetOffset(0);
+    vykSimXomRtcSetStatus(kVykSimXomRtcStatusValid);
+    vykSimXomRtcSetFailure(0);
+    // The system clock resumes from its old tick, moved on by the time that the test took.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - startTime_);
+    const VykRtcTick resumed = startTick_ + VykRtcTick(elapsed.count());
+    EXPECT_EQ(0, vykRtcSetCurrentTick(&resumed));
+  }
+
+ private:
+  VykRtcTick startTick_ = 0;
+  std::chrono::steady_clock::time_point startTime_;
+};
+
+TEST_F(RtcClockTest, SetAndReadTheSystemClock) {
   const VykRtcTick target = tickOf(2031, 5, 6, 7, 8);
   ASSERT_EQ(0, vykRtcSetCurrentTick(&target));
   VykRtcTick now = 0;
@@ -41,13 +69,16 @@
   EXPECT_EQ(38, clock.minute);
 
   // The kernel pair is a zone offset plus a daylight-saving offset, both in minutes, and local
-  // time adds both: 07:08 + 540 + 60 minutes = 17:08. It is reset to 0, 0 afterwards so later
-  // tests see UTC.
+  // time adds both: 07:08 + 540 + 60 minutes = 17:08. With the pair back at 0, 0 local time is
+  // UTC again.
   ASSERT_EQ(0, sys_time_set_timezone(540, 60));
   ASSERT_EQ(0, vykRtcGetCurrentClockLocalTime(&clock));
   EXPECT_EQ(17, clock.hour);
   EXPECT_EQ(8, clock.minute);
   ASSERT_EQ(0, sys_time_set_timezone(0, 0));
+  ASSERT_EQ(0, vykRtcGetCurrentClockLocalTime(&clock));
+  EXPECT_EQ(7, clock.hour);
+  EXPECT_EQ(8, clock.minute);
 
   // Before 1970 the system clock cannot go.
   const VykRtcTick early = kVykRtcTick1970 - 1;
@@ -59,7 +90,33 @@
   EXPECT_EQ(0, vykRtcEnd());
 }
 
-TEST(RtcClockTest, CoprocessorClockSimulation) {
+// The zone offset carries into the date, not only into the hour.
+TEST_F(RtcClockTest, LocalTimeCrossesMidnight) {
+  VykRtcDateTime clock{};
+  // 20:15 + 540 + 60 minutes is 06:15 on the next day, which is in the next year.
+  const VykRtcTick yearEnd = tickOf(2031, 12, 31, 20, 15);
+  ASSERT_EQ(0, vykRtcSetCurrentTick(&yearEnd));
+  ASSERT_EQ(0, sys_time_set_timezone(540, 60));
+  ASSERT_EQ(0, vykRtcGetCurrentClockLocalTime(&clock));
+  EXPECT_EQ(2032, clock.year);
+  EXPECT_EQ(1, clock.month);
+  EXPECT_EQ(1, clock.day);
+  EXPECT_EQ(6, clock.hour);
+  EXPECT_EQ(15, clock.minute);
+
+  // 07:10 - 480 minutes is 23:10 on the day before, and 2032 is a leap year.
+  const VykRtcTick marchFirst = tickOf(2032, 3, 1, 7, 10);
+  ASSERT_EQ(0, vykRtcSetCurrentTick(&marchFirst));
+  ASSERT_EQ(0, sys_time_set_timezone(-480, 0));
+  ASSERT_EQ(0, vykRtcGetCurrentClockLocalTime(&clock));
+  EXPECT_EQ(2032, clock.year);
+  EXPECT_EQ(2, clock.month);
+  EXPECT_EQ(29, clock.day);
+  EXPECT_EQ(23, clock.hour);
+  EXPECT_EQ(10, clock.minute);
+}
+
+TEST_F(RtcClockTest, CoprocessorClockSimulation) {
   VykSimXomRtcTime t{};
   uint8_t status = 0;
   // Either output pointer being null returns 22 before the clock is read.
@@ -87,20 +144,28 @@
   EXPECT_EQ(0, status);
   vykSimXomRtcSetStatus(kVykSimXomRtcStatusValid);
 
-  // A forced failure code is returned as is, and the time struct is not written (sec stays 1).
+  // A forced failure code is returned as is, and neither the time struct nor the status byte is
+  // written (sec stays 1, status stays 0x5a).
   vykSimXomRtcSetFailure(35);
   t.sec = 1;
+  status = 0x5a;
   EXPECT_EQ(35, vykSimXomRtcGetTime(&t, &status));
   EXPECT_EQ(1, t.sec);
+  EXPECT_EQ(0x5a, status);
   vykSimXomRtcSetFailure(0);
-  // Resets the simulated offset so that later tests in this process see a co-processor clock that
-  // matches the system clock.
+  // Without failure and offset the co-processor clock matches the system clock.
   vykSimXomRtcSetOffset(0);
   EXPECT_EQ(0, vykSimXomRtcGetTime(&t, &status));
+  EXPECT_EQ(kVykSimXomRtcStatusValid, status);
+  EXPECT_GE(t.sec, systemSeconds);
+  EXPECT_LE(t.sec, systemSeconds + 2);
 }
 
 // A reader racing the writer sees a whole pair, old or new.
-TEST(RtcClockTest, TimeZonePairIsReadWhole) {
+TEST_F(RtcClockTest, TimeZonePairIsReadWhole) {
+  // One of the writer's two pairs is in place before the first read, so any other pair is wrong.
+  vykSimXomSetTimezone(540, 60);
+  std::atomic<bool> started{false};
   std::atomic<bool> stop{false};
   // The writer flips between two pairs until stopped, so the reader keeps racing against writes.
   std::thread writer([&] {
@@ -110,21 +175,25 @@
       } else {
         vykSimXomSetTimezone(540, 60);
       }
+      started = true;
     }
   });
-  for (int i = 0; i < 100000; ++i) {
-    int32_t offset = 0, dst = 0;
-    ASSERT_EQ(0, sys_time_get_timezone(&offset, &dst));
-    // Any other offset, such as the 0, 0 pair left by an earlier test, is accepted without a
-    // check.
-    if (offset == -480) {
-      ASSERT_EQ(0, dst);
-    } else if (offset == 540) {
-      ASSERT_EQ(60, dst);
-    }
+  // Without this wait the reads could all be over before the writer runs.
+  while (!started) {
+    std::this_thread::yield();
+  }
+  // The loop ends at the first bad read, which is reported only after the join: returning while
+  // the writer is joinable would terminate the process.
+  int32_t result = 0, offset = 0, dst = 0;
+  bool whole = true;
+  for (int i = 0; whole && i < 100000; ++i) {
+    offset = dst = 0;
+    result = sys_time_get_timezone(&offset, &dst);
+    whole = result == 0 && ((offset == -480 && dst == 0) || (offset == 540 && dst == 60));
   }
   stop = true;
   writer.join();
+  EXPECT_TRUE(whole) << "result " << result << ", offset " << offset << ", dst " << dst;
   EXPECT_EQ(static_cast<int32_t>(0x80020016), sys_time_get_timezone(nullptr, nullptr));
 }
 
